When an analytics settings file contains a wrong member, AnalyticsSettings::parse still reads every remaining member before it reports the error, and the partly filled settings are then thrown away. Parsing should do no further member reads once one has failed. The outcome must stay as it is: the same settings for a good file, and the error of the same member when several are wrong.

The member reads in parse sit in the braced list that the range-for iterates over. The language builds that list completely before the loop body runs once, so all ten calls to readString, readCount and readSeconds have finished by the time the first `if (!step)` is evaluated. The loop looks as if it stops early, but it only stops inspecting results early. For a rejected file, the reads after the bad member are wasted: they probably copy strings into an `s` that is about to be dropped, or build messages for errors that nobody sees. Even for a good file, ten lk::Result<void> objects, each with its own std::string, are alive at the same time. This is a small cost on a path that probably runs once per start, so the aim is to avoid pointless work rather than to expect a large speed-up.

Joining the reads with `&&` gives the wanted behaviour directly, because the operator evaluates from left to right and skips the rest after the first false operand. Since lk::Result<void> converts to bool only explicitly and the message is needed afterwards, a small local lambda, `ok`, moves each result into `step` and returns whether it succeeded. The alternatives are less attractive. A separate `if` after each of the ten calls is long and repetitive, and a table of callables would keep the loop but add indirection just to delay the calls. The lambda uses std::move, so I include `<utility>` directly instead of relying on another header for it.

Take a file with "batch_size" set to 5000 and "retry_max_seconds" set to -1. The limit passed for batch_size is 1000, so the third read fails. At present the other seven reads still run, including the one that rejects retry_max_seconds, and then the loop returns the batch_size error. With the chain, the third read makes `ok` return false, the seven later reads are skipped, and `step` holds the same batch_size error. For the text `{}` nothing fails, so all ten reads run both now and afterwards, and the check of retryMaxSeconds against retryInitialSeconds follows as before.

The order of the reads is what decides which error is reported, so the chain has to keep the present list order exactly. `step` always holds the latest result, and because nothing runs after a failure, the latest result is the failing one when `allRead` is false. The comment above the list says that all reads run before any result is looked at. That becomes false, so it has to describe the short-circuit instead, while the remark about the first error in list order remains correct.

A test should pin down the reported member when two are wrong: with the file above, the error should name batch_size and not retry_max_seconds. A case where the last member, attribution_key, is the only wrong one would also show that the chain reaches its end. The skipped reads themselves cannot be observed through parse, since `s` is local and never returned on failure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace lumenkite::sdk {
 
@@ -84,24 +85,26 @@
         return lk::makeError("not a JSON object");
     }
     AnalyticsSettings s;
-    // All the reads run while the list is built, before the first result is looked at. If several
-    // members are wrong, the error reported is the first in list order, and the partly filled `s`
-    // is dropped.
-    for (const lk::Result<void>& step : {
-             readString(doc, "collector_url", s.collectorUrl),
-             readString(doc, "project_id", s.projectId),
-             readCount(doc, "batch_size", 1000, s.batchSize),
-             readSeconds(doc, "flush_interval_seconds", s.flushIntervalSeconds),
-             readCount(doc, "max_queued_events", 1000000, s.maxQueuedEvents),
-             readSeconds(doc, "retry_initial_seconds", s.retryInitialSeconds),
-             readSeconds(doc, "retry_max_seconds", s.retryMaxSeconds),
-             readSeconds(doc, "request_timeout_seconds", s.requestTimeoutSeconds),
-             readString(doc, "attribution_url", s.attributionUrl),
-             readString(doc, "attribution_key", s.attributionKey),
-         }) {
-        if (!step) {
-            return lk::makeError(step.error());
-        }
+    // The && chain runs the reads in order and skips the rest after the first failure, whose
+    // result stays in `step`. If several members are wrong, the error reported is the first in
+    // list order, and the partly filled `s` is dropped.
+    lk::Result<void> step;
+    const auto ok = [&step](lk::Result<void> next) {
+        step = std::move(next);
+        return step.ok();
+    };
+    const bool allRead = ok(readString(doc, "collector_url", s.collectorUrl)) &&
+                         ok(readString(doc, "project_id", s.projectId)) &&
+                         ok(readCount(doc, "batch_size", 1000, s.batchSize)) &&
+                         ok(readSeconds(doc, "flush_interval_seconds", s.flushIntervalSeconds)) &&
+                         ok(readCount(doc, "max_queued_events", 1000000, s.maxQueuedEvents)) &&
+                         ok(readSeconds(doc, "retry_initial_seconds", s.retryInitialSeconds)) &&
+                         ok(readSeconds(doc, "retry_max_seconds", s.retryMaxSeconds)) &&
+                         ok(readSeconds(doc, "request_timeout_seconds", s.requestTimeoutSeconds)) &&
+                         ok(readString(doc, "attribution_url", s.attributionUrl)) &&
+                         ok(readString(doc, "attribution_key", s.attributionKey));
+    if (!allRead) {
+        return lk::makeError(step.error());
     }
     // This compares final values, defaults included: a file that sets only retry_initial_seconds
     // to 600 fails against the default maximum of 300.
